The undo tests check that a step is refused while a row it touched has been changed by another program, but they stop at the second refusal. Nothing checks that the step still works once that program puts the row back, or that an older step is not undone in its place. There is also no case of a moved shortcut whose group is changed again from outside. Please cover these outcomes for the refused-undo cases, through to redoing everything, because a step that stays refused or loses its place costs users their history.

The refusal test runs one command, changes the tables over a separate connection and presses undo twice. Both times the tables must stay as the other program left them, and the same message must appear twice. After that the test ends. It shows that the step is kept after a refusal, but not that the kept step is still good for anything. A history that marks a step as bad for ever would pass the present checks.

The natural continuation is that the other program takes its change back. The refusal message says that a row was changed, deleted or had its ID taken, so the condition lies in the table and not in the step. Once the row is again what the command left, undo has no reason to refuse. The program probably compares row contents at the moment of each undo, and its first refusal already notices a change made after the command, so a reversal should be noticed in the same way.

The second gap is the length of the history. Today the command under test is the only step, so a program that passes over a refused step has nothing older to undo. The count of two messages does catch a dropped step, but the table comparison cannot contribute. With an older step in the history, undoing the wrong one changes the group table, and the existing comparison with `changed` fails directly. I use `gadd Дом Гараж` for this, because it touches no shortcut row and no group that the data rows change.

I add a `repair` column with one SQL statement per data row, run through `Exec` on the same file as the foreign change. The alternative is to copy the database file after the command and put the copy back later. That needs no SQL per case, but the window probably keeps its own connection to the file, and replacing a file under an open connection would test SQLite more than undo. A statement also stays close to what another program really does.

A hand-written repair can be wrong, and then a failing undo would be blamed on the program. So I take a snapshot called `after` straight after the command and compare the tables with it once the repair has run. If a repair misses a column or an ID, the test stops at that comparison, before any later undo is judged.

For the edited shortcut the values are simple. The command renames A to «Альфа», the other program sets Notes to 'чужое', and undo is refused twice. Under the present lines the test is finished here, with two equal messages. Under the new lines Notes goes back to 'заметка A', the tables equal `after`, and the next undo must give `before`, where the shortcut is called A again and the group «Гараж» still exists. One more undo gives `start`, without that group.

The deleted shortcut B needs more care, because its whole row has to return. Its path lies in a temporary folder, so it cannot be written as a literal. The repair therefore selects from C, which the same command moved to the same group, and takes GroupID, Path and Notes from it, while the ID 2 and the name 'B' are given. This relies on B having ID 2, just as an existing case relies on C having ID 3, so the fixture's comment has to name both.

The other two repairs are short. The inserted row with ID 3 is deleted again, which frees the number for C. The group renamed to 'Офис' gets the name 'Служба' back, which is what the command stored. In both cases the repaired state is the one after the command and not the original one, and the undo itself still has to do the rest.

I also add a case in which B is moved on by the other program after the command has moved A, B and C to "Дом". The foreign statement is `GroupID = GroupID + 1` and its repair subtracts the 1 again, so the case needs no literal group number. The expected text combines what the neighbouring cases already state: the step is the move of 3 shortcuts, and the reason is that «B» is changed. The renamed group shows that a second change to the written column is reported as a change, so I expect the same wording here.

After the repair I check the whole way down and up. The first undo must reach `before` and set a status that starts with "Отменено: ". The second must reach `start`, and the third must report "Нечего отменять". Then Ctrl+Y must give `before` and Ctrl+Shift+Z must give `after`. This pins the order of the two steps and shows that the refusals have left no extra or missing entry in the history.

The messages need one last check. I count those that contain "Нельзя" and expect 2 at the end, the two refusals from before the repair. I do not compare the total length of the log, because the deletion case also records its confirmation question. That question is normal behaviour and says nothing about refusals.

Some comments have to follow. The one above the message count says that a dropped step would leave the second undo with nothing to undo, which is no longer true when «Гараж» lies below it; in that situation the older step would be undone without a message. The descriptions at the top of the file and above `TestUndo` should also mention the restored rows. The existing checks all stay, and the refusals are still tested before anything is repaired, so the stronger test covers what it covers now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo through the real window on a real catalogue: command sequences made with the
 // keys and dialogs a user would use, each step undone and redone in turn and the tables compared
-// with what they held (every column, every ID); steps whose rows another program changed.
+// with what they held (every column, every ID); steps whose rows another program changed, and the
+// same steps once that program has put the rows back.
 #include "app/Application.h"
 #include "controls/StatusBar.h"
 #include "shortcuts/FilenameEdit.h"
@@ -46,15 +47,16 @@
 
 // Drives the window with short text commands and takes a Snapshot() around each one. stepByStep
 // walks back and forth through the recorded snapshots; the other test alters a row between a
-// command and its undo and expects a refusal that changes nothing. Every data row builds a new
-// TFixture, so IDs and history start afresh.
+// command and its undo and expects a refusal that changes nothing, then puts the row back and
+// expects the same step to be undone and redone. Every data row builds a new TFixture, so IDs and
+// history start afresh.
 class TestUndo : public QObject {
     Q_OBJECT
 
     // "Работа" with shortcuts A, B, C; "Дом" with D and its child group "Сад"; "Пусто".
     struct TFixture : TTestWindow {
         // The rows are added before Open(), so the window finds them at its start. Shortcuts A, B,
-        // C and D get the IDs 1 to 4, and a data row below relies on C being 3.
+        // C and D get the IDs 1 to 4, and data rows below rely on B being 2 and C being 3.
         TFixture() {
             const QString file = MakeFile(QStringLiteral("a.txt"));
             const int work = Catalogue.AddGroup(0, QStringLiteral("Работа"));
@@ -333,6 +335,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("message");
+        // Run on the same file, it takes the change of "sql" back: the tables hold again what the
+        // command left in them.
+        QTest::addColumn<QString>("repair");
 
         // The command changed the name and the other program the notes, yet the undo is refused: a
         // change in any compared column of the row counts, not just in the one the command wrote.
@@ -342,35 +347,55 @@
             << "UPDATE Docs SET Notes = 'чужое' WHERE "
                "Name = 'Альфа'"
             << "Нельзя отменить изменение ярлыка «Альфа»: ярлык «Альфа» изменён другой "
-               "программой.";
+               "программой."
+            << "UPDATE Docs SET Notes = 'заметка A' WHERE Name = 'Альфа'";
         // One missing row stops the whole step: A and C stay in "Дом" as well, since the snapshot
         // must not change.
         QTest::newRow("one of three moved shortcuts deleted")
             << "move Работа Дом A B C"
             << "Docs.db"
             << "DELETE FROM Docs WHERE Name = 'B'"
-            << "Нельзя отменить перемещение 3 ярлыков: ярлык «B» удалён другой программой.";
+            << "Нельзя отменить перемещение 3 ярлыков: ярлык «B» удалён другой программой."
+            // B differs from C in its ID and name alone; the path is known only at run time.
+            << "INSERT INTO Docs (ID, GroupID, Name, Path, Notes) "
+               "SELECT 2, GroupID, 'B', Path, Notes FROM Docs WHERE Name = 'C'";
+        // The other program changed the very column that the command wrote. Undo may not take B
+        // out of the group it was given last, and A and C have to wait for it.
+        QTest::newRow("one of three moved shortcuts moved on")
+            << "move Работа Дом A B C"
+            << "Docs.db"
+            << "UPDATE Docs SET GroupID = GroupID + 1 WHERE Name = 'B'"
+            << "Нельзя отменить перемещение 3 ярлыков: ярлык «B» изменён другой программой."
+            << "UPDATE Docs SET GroupID = GroupID - 1 WHERE Name = 'B'";
         // Undo has to give C its old ID 3 back, and the inserted row now holds that number.
         QTest::newRow("the ID of a deleted shortcut taken")
             << "del Работа C"
             << "Docs.db"
             << "INSERT INTO Docs (ID, GroupID, Name) VALUES (3, 0, 'чужой')"
             << "Нельзя отменить удаление ярлыка «C»: номер 3 занят ярлыком «чужой» другой "
-               "программы.";
+               "программы."
+            << "DELETE FROM Docs WHERE ID = 3";
         QTest::newRow("a renamed group renamed again")
             << "gren Работа Служба"
             << "Group.db"
             << "UPDATE \"Group\" SET Name = 'Офис' WHERE Name = 'Служба'"
             << "Нельзя отменить переименование группы «Служба»: группа «Служба» изменена "
-               "другой программой.";
+               "другой программой."
+            << "UPDATE \"Group\" SET Name = 'Служба' WHERE Name = 'Офис'";
     }
     void refusedWhenAnotherProgramChangedARow() {
         QFETCH(QString, command);
         QFETCH(QString, file);
         QFETCH(QString, sql);
         QFETCH(QString, message);
+        QFETCH(QString, repair);
         TFixture f;
+        const QStringList start = Snapshot(f.Catalogue);
+        // An older step lies below the refused one and must not be undone in its place.
+        f.Run(QStringLiteral("gadd Дом Гараж"));
+        const QStringList before = Snapshot(f.Catalogue);
         f.Run(command);
+        const QStringList after = Snapshot(f.Catalogue);
         Exec(f.Catalogue, file.toUtf8().constData(), sql.toUtf8().constData());
         // Taken after the foreign change, so it is the state that a refused undo must leave
         // untouched, the other program's edit included.
@@ -381,9 +406,30 @@
         // the step stays where it is, and is refused again
         f.Undo();
         // The recorder keeps the first refusal, so a second identical one makes two. Had the first
-        // undo dropped the step, the second would have found nothing to undo and added no message.
+        // undo dropped the step, the second would have undone the older one and added no message.
         QCOMPARE(f.Platform.Messages->Texts().filter(message).size(), 2);
         QCOMPARE(Snapshot(f.Catalogue), changed);
+
+        // The other program takes its change back. The comparison proves the repair itself, so
+        // that a failure further down is the window's and not the data row's.
+        Exec(f.Catalogue, file.toUtf8().constData(), repair.toUtf8().constData());
+        QCOMPARE(Snapshot(f.Catalogue), after);
+        // the refused step can be made now, then the older one, and nothing is left
+        f.Undo();
+        QCOMPARE(Snapshot(f.Catalogue), before);
+        QVERIFY(f.Status().startsWith(QStringLiteral("Отменено: ")));
+        f.Undo();
+        QCOMPARE(Snapshot(f.Catalogue), start);
+        f.Undo();
+        QCOMPARE(f.Status(), QStringLiteral("Нечего отменять"));
+        QCOMPARE(Snapshot(f.Catalogue), start);
+        // both are redone in their order
+        f.Redo(false);
+        QCOMPARE(Snapshot(f.Catalogue), before);
+        f.Redo(true);
+        QCOMPARE(Snapshot(f.Catalogue), after);
+        // The two refusals from before the repair are still the only ones.
+        QCOMPARE(f.Platform.Messages->Texts().filter(QStringLiteral("Нельзя")).size(), 2);
     }
 };
 
